Several drawing flags of the 3D text renderer have no test: right alignment, vertical alignment, clipping at the top, bottom and left edges, the u and v insets, and the unit-square background box. A mistake in any of them would misplace or miscut labels in the 3D views while the tests still pass. Please add cases in font mode that pin where the glyphs and the box land and which part of the texture is shown. Cell mode should also be checked for right alignment and the u inset. The existing checks stay as they are.

The renderer takes one flag word per draw, and its header gives each bit a meaning: two bits for horizontal alignment, two for vertical alignment, two clip bits, a unit-box bit and two inset bits. These tests should hold the renderer to that description. The clipping test cuts a glyph on the right and then draws one entirely outside, with its pen at x = 0.6. Neither case says anything about the left edge or about y.

This matters because a wrong sign or a swapped axis in such code produces no error. The text is drawn, only in the wrong place or with the wrong strip of its texture. If clipping at y = -0.5 cut the geometry but left the texture coordinates alone, the glyph would look squashed, and no check on x would notice. So I want checks on the drawn corners and the texture coordinates together.

The recorder already gives what I need. `Quads()` returns the glyph quads with their corners and texture coordinates, so no new way of observing the output is necessary. What is repetitive is the call before it: `LayoutGlyphs` has nine parameters, and for these cases only the text, the pen, the flags and the scale vary. I put a small fixture function, `DrawnQuads`, in front of it, which draws and returns the quads. It takes the pen by value, because `LayoutGlyphs` moves the pen it is given.

I consider rewriting the existing tests to use that function as well, and decide against it. Their checks also depend on the pen position after the call, for instance in the test of trailing line breaks, and rewriting them would make it harder to see that nothing was loosened. The existing calls therefore stay as written, and the new function serves the new glyph cases in font mode.

For right alignment I draw "AB\nC" with the pen at (100, 50, 0). The stand-in font's default glyph is 10 wide and 12 high, so the first line is 20 wide and the second is 10 wide. The first line should run from x = 80 to x = 100, and "C" from 90 to 100. If the renderer used the widest line for both, "C" would start at 80 and end at 90, and the test would fail. The pen away from the origin also shows that the alignment is relative to it.

The vertical case uses the same text, which is 24 high. With v = 0 the top is at y = 50 and the bottom at 26. With v = 1 the top is at 62 and the bottom at 38, which is centred on the pen. With v = 2 the top is at 74 and the bottom at 50, so the text stands on the pen. Moving the text by one line's height instead of the whole text's height gives 56 for v = 1 rather than 62, so two lines are worth more here than one. I also check that x stays at 100, because the two pairs of bits are next to each other in the flag word.

The left edge belongs in the clipping test that already exists, since `u0` and `u1` are at hand there. A glyph drawn at scale 0.01 is 0.1 wide, so with its pen at x = -0.55 it ends at -0.45. The edge at -0.5 cuts it in half. This time `x0` and the left texture coordinate must move, while `x1` and the right one stay. Under the present checks a renderer that never cut the left edge passes, whereas the new lines expect -0.5 and would see -0.55.

Clipping in y gets its own test. At the same scale the glyph is 0.12 high. Hanging from y = -0.44 it reaches down to -0.56, so the bottom edge takes its lower half. Hanging from y = 0.56 it reaches down to 0.44, so the top edge takes its upper half. In both cases the cut texture coordinate is the middle of the v range, which makes the expected value independent of where the cell lies on its page. Glyphs hanging from -0.6 and from 0.7 are entirely outside and must draw nothing.

One more check in that test guards the separation of the two clip bits. With only `kClipX` of the two set, the glyph hanging from -0.44 must still reach -0.56 with its full v range. Otherwise an implementation that clipped both axes whenever either bit was set would satisfy every other case.

The inset bits are simplest to test as a table: no flag, u alone, v alone, and both. The header says that each range shrinks by 1/512 at both ends, so the left and top coordinates grow by that amount and the right and bottom ones drop by it. I compare against the page's own `uv0` and `uv1`, not against fixed numbers, so this test does not depend on the packing of the cells. I leave insets combined with clipping out, because the description does not say which of them comes first, and a test should not settle that by accident.

The background box test already checks that a box and its outline are drawn before the text. I extend it with `kUnitBox`. At scale 1 the glyph is 10 by 12, so a box fitted to the text could not have every corner at a distance of 0.5 from both axes. I check those distances, and also that the first and third corners are opposite each other, which rules out a box collapsed onto one point or one side. I do not check the depth of the box, because the description gives none for it.

Cell mode has its own entry point, `Layout`, so font-mode tests alone do not show that it passes its flags on. One case with "AB" on a grid of 8 pixel wide cells covers that: aligned to the right of a pen at 0, the two cells run from -16 to 0. With `kInsetU` the quad for "A", which is in column 1 of a 128 pixel wide image, shows u from 8/128 + 1/512 to 16/128 - 1/512. I take these from the drawn quads and not from the returned commands, since it is probably only at drawing that the alignment is applied.

I leave vertical alignment out of the cell-mode case. In that mode a cell shows one pixel row less than its height, so the height by which the text should move is less obvious than in font mode. The description does not settle it, and I would have to check the implementation before stating a number. The same restraint applies to the v inset there, which I leave to the font-mode table.

On exactness, the alignment and box values are small integers or halves, so `EXPECT_DOUBLE_EQ` is suitable. The clip cases involve 0.01 and 0.44, which are not exact in binary, so they use `EXPECT_NEAR` with 1e-12, the tolerance that the clipping test already uses. All the expected values follow from the header's description and the stand-in font's metrics. If one of them fails, the first thing to examine is the renderer, not the number.

@@ -71,6 +71,13 @@
     return out;
   }
 
+  // Draws a text in font mode from `pen` and returns its glyph quads.
+  std::vector<Quad> DrawnQuads(BvText3D& text, const char* string, CPoint3D pen, uint32_t flags, double scale = 1) {
+    const double scales[2] = {scale, scale};
+    text.LayoutGlyphs(string, &pen, nullptr, scales, nullptr, nullptr, flags, true, true);
+    return Quads();
+  }
+
   GlRecorder gl;
   GfxContextImmediate context{false};
   std::vector<std::pair<std::string, int>> opened;
@@ -111,6 +118,33 @@
   EXPECT_EQ(quads[2].x1, 5);
   EXPECT_EQ(quads[2].y0, -12);
   EXPECT_EQ(quads[2].y1, -24);
+}
+
+TEST_F(Text3DTest, RightAlignedLinesEachEndAtThePen) {
+  auto text = Renderer();
+  const std::vector<Quad> quads = DrawnQuads(*text, "AB\nC", CPoint3D(100, 50, 0), 2);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_DOUBLE_EQ(quads[0].x0, 80);
+  EXPECT_DOUBLE_EQ(quads[1].x1, 100);
+  EXPECT_DOUBLE_EQ(quads[2].x0, 90);
+  EXPECT_DOUBLE_EQ(quads[2].x1, 100);
+}
+
+// Two lines of 12: the text hangs below the pen, is centred on it or stands
+// above it as a whole.
+TEST_F(Text3DTest, VerticalAlignmentCountsTheWholeText) {
+  auto text = Renderer();
+  struct Case {
+    uint32_t v;
+    double top;
+  };
+  for (const Case& c : {Case{0, 50}, Case{1, 62}, Case{2, 74}}) {
+    const std::vector<Quad> quads = DrawnQuads(*text, "AB\nC", CPoint3D(100, 50, 0), c.v << 2);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_DOUBLE_EQ(quads[0].x0, 100) << c.v;
+    EXPECT_DOUBLE_EQ(quads[0].y0, c.top) << c.v;
+    EXPECT_DOUBLE_EQ(quads[2].y1, c.top - 24) << c.v;
+  }
 }
 
 TEST_F(Text3DTest, TrailingLineBreakCountsOnlyTheLinesBeforeIt) {
@@ -260,10 +294,66 @@
   EXPECT_NEAR(quads[0].u0, u0, 1e-12);
   EXPECT_NEAR(quads[0].u1, u0 + (u1 - u0) / 2, 1e-12);
 
+  // The edge x = -0.5 cuts the left half instead.
+  const std::vector<Quad> left =
+      DrawnQuads(*text, "A", CPoint3D(-0.55, 0, 0), BvText3D::kClipX | BvText3D::kUnitBox, 0.01);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].x0, -0.5, 1e-12);
+  EXPECT_NEAR(left[0].x1, -0.45, 1e-12);
+  EXPECT_NEAR(left[0].u0, u0 + (u1 - u0) / 2, 1e-12);
+  EXPECT_NEAR(left[0].u1, u1, 1e-12);
+
   // Entirely outside: nothing drawn.
   pen = CPoint3D(0.6, 0, 0);
   text->LayoutGlyphs("A", &pen, nullptr, scale, nullptr, nullptr, BvText3D::kClipX, true, true);
   EXPECT_TRUE(Quads().empty());
+}
+
+// One glyph 0.12 high, hanging across the edge y = -0.5 or y = 0.5.
+TEST_F(Text3DTest, ClippingInYCutsAtTheBottomAndTheTop) {
+  auto text = Renderer();
+  const uint32_t flags = BvText3D::kClipY | BvText3D::kUnitBox;
+  const std::vector<Quad> bottom = DrawnQuads(*text, "A", CPoint3D(0, -0.44, 0), flags, 0.01);
+  const std::vector<Quad> top = DrawnQuads(*text, "A", CPoint3D(0, 0.56, 0), flags, 0.01);
+  ASSERT_EQ(bottom.size(), 1u);
+  ASSERT_EQ(top.size(), 1u);
+  const double v0 = text->pages[1].uv0[1].y, v1 = text->pages[1].uv1[1].y;
+  EXPECT_NEAR(bottom[0].y0, -0.44, 1e-12);
+  EXPECT_NEAR(bottom[0].y1, -0.5, 1e-12);
+  EXPECT_NEAR(bottom[0].v0, v0, 1e-12);
+  EXPECT_NEAR(bottom[0].v1, (v0 + v1) / 2, 1e-12);
+  EXPECT_NEAR(top[0].y0, 0.5, 1e-12);
+  EXPECT_NEAR(top[0].y1, 0.44, 1e-12);
+  EXPECT_NEAR(top[0].v0, (v0 + v1) / 2, 1e-12);
+  EXPECT_NEAR(top[0].v1, v1, 1e-12);
+  EXPECT_TRUE(DrawnQuads(*text, "A", CPoint3D(0, -0.6, 0), flags, 0.01).empty());
+  EXPECT_TRUE(DrawnQuads(*text, "A", CPoint3D(0, 0.7, 0), flags, 0.01).empty());
+
+  // Clipping in x alone leaves y as it is.
+  const std::vector<Quad> uncut =
+      DrawnQuads(*text, "A", CPoint3D(0, -0.44, 0), BvText3D::kClipX | BvText3D::kUnitBox, 0.01);
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_NEAR(uncut[0].y1, -0.56, 1e-12);
+  EXPECT_NEAR(uncut[0].v1, v1, 1e-12);
+}
+
+TEST_F(Text3DTest, InsetsShrinkTheTextureRangeAtBothEnds) {
+  auto text = Renderer();
+  struct Case {
+    uint32_t flags;
+    double u, v;
+  };
+  const double inset = 1 / 512.0;
+  for (const Case& c : {Case{0, 0, 0}, Case{BvText3D::kInsetU, inset, 0}, Case{BvText3D::kInsetV, 0, inset},
+                        Case{BvText3D::kInsetU | BvText3D::kInsetV, inset, inset}}) {
+    const std::vector<Quad> quads = DrawnQuads(*text, "A", CPoint3D(), c.flags);
+    ASSERT_EQ(quads.size(), 1u);
+    const CPoint2D uv0 = text->pages[1].uv0[1], uv1 = text->pages[1].uv1[1];
+    EXPECT_NEAR(quads[0].u0, uv0.x + c.u, 1e-12) << c.flags;
+    EXPECT_NEAR(quads[0].v0, uv0.y + c.v, 1e-12) << c.flags;
+    EXPECT_NEAR(quads[0].u1, uv1.x - c.u, 1e-12) << c.flags;
+    EXPECT_NEAR(quads[0].v1, uv1.y - c.v, 1e-12) << c.flags;
+  }
 }
 
 TEST_F(Text3DTest, BackgroundBoxOnlyWithABackgroundColour) {
@@ -282,6 +372,21 @@
   EXPECT_EQ(draws[1].mode, static_cast<GLenum>(GL_LINE_LOOP));
   // Pushed behind the text by a depth offset of 12 while it is drawn.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "glDepthRange(0.00146484375, 1)"), 1);
+
+  // With kUnitBox the box is the unit square, whatever the text's size.
+  pen = CPoint3D();
+  text->LayoutGlyphs("A", &pen, nullptr, unit, white, grey, BvText3D::kUnitBox, true, true);
+  const auto boxed = gl.TakeDraws();
+  ASSERT_FALSE(boxed.empty());
+  EXPECT_EQ(boxed[0].mode, static_cast<GLenum>(GL_QUADS));
+  const std::vector<double>& corners = boxed[0].vertices;
+  ASSERT_EQ(corners.size(), 12u);
+  for (int k = 0; k < 12; k += 3) {
+    EXPECT_DOUBLE_EQ(std::fabs(corners[k]), 0.5);
+    EXPECT_DOUBLE_EQ(std::fabs(corners[k + 1]), 0.5);
+  }
+  EXPECT_DOUBLE_EQ(corners[0], -corners[6]);
+  EXPECT_DOUBLE_EQ(corners[1], -corners[7]);
 }
 
 // --- Cell mode ---
@@ -313,6 +418,21 @@
   EXPECT_EQ(commands[1].lineBreak, 1);
   EXPECT_EQ(commands[2].y0, -15);
   EXPECT_EQ(pen.y, -31);
+}
+
+TEST_F(Text3DTest, CellModeAlignsAndInsetsItsCells) {
+  BvText3D text(&context, nullptr, 0);
+  bvgfx::CImage image;
+  ASSERT_TRUE(image.Create(128, -128, 8));
+  text.PrepareCells(&image, 8, 16, 16);
+  CPoint3D pen;
+  text.Layout("AB", -1, &pen, unit, nullptr, nullptr, 2 | BvText3D::kInsetU, nullptr);
+  const std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_DOUBLE_EQ(quads[0].x0, -16);
+  EXPECT_DOUBLE_EQ(quads[1].x1, 0);
+  EXPECT_NEAR(quads[0].u0, 8.0 / 128 + 1 / 512.0, 1e-12);
+  EXPECT_NEAR(quads[0].u1, 16.0 / 128 - 1 / 512.0, 1e-12);
 }
 
 // --- The font cache ---
